Several RecoveredFolder tests check only the names left in the folder, or the text of selected files. A recording that keeps its name but loses its text, or two recordings that swap names, could pass unnoticed. Where another program holds a part, where a new part takes a dead one's name, and where a living keeper is still writing, the tests should say which text ends under which name. Discarding is checked only for a lone part. It should also be shown to spare the former recording, which stays replaceable, and another pending part of the same name.

The point of this folder is that a user's recovered recording is not lost, so the useful question after each scenario is which text sits under which name. Some of the present tests ask less than that. In PartOfALivingKeeperDoesNot the last check compares names() with a.caf and b.caf and stops there. In PartThatAnotherProgramHasStays the last check compares names() with "a 2.caf" and "a.caf.part". Neither looks inside the files.

The living keeper case shows the weakness best. The test adds "old" as a.caf, creates first with a.caf as its former, and then adds "new" with the same former. Nothing is ever written to first, so it completes as an empty file. If the two recordings ended under each other's names, names() would still give a.caf and b.caf, and the test would pass. I want first to carry the text "first", so that the expected end state is a.caf with "first" and b.caf with "new". A swap then fails the comparison.

The same test also has a useful moment in the middle that goes unchecked. After add returns and before first is completed, the folder should hold a.caf with "old", a.caf.part with "first" and b.caf with "new". That state says three things: the former is untouched while its replacement is pending, the pending part has not been removed or overwritten, and the second recording went to its own name. A check there also tells me at which step a failure arises, which the final state alone does not.

PartThatTakesTheNameOfADeadOneMeanwhileStays has the opposite gap. It reads a.caf.part and c.caf but not the rest of the folder, so a lost a.caf or a lost b.caf would go unnoticed. The folder should end with four files: a.caf with "old", a.caf.part with "another", b.caf with "half" and c.caf with "new". The new recording lands at c.caf, so the former at a.caf has no reason to change. The part moved to b.caf is no longer reachable by the name that the folder knows, so it should keep its text as well.

I could add single content() checks beside each names() check. That works, but every test would need one line per file, and it is easy to forget the file that matters, as the four-file case shows. I prefer one fixture helper, contents(), that returns a std::map from file name to text. A single comparison then covers missing files, surplus files and wrong texts, and the googletest failure message prints both maps. It can be built from names() and content(), so it introduces no new way of reading the folder.

Replacing a names() check with a contents() check must not loosen anything. Two maps are equal only if they have the same keys, so the names are still compared exactly, and the texts come on top. In PartThatAnotherProgramHasStays, a folder where a.caf.part had been emptied gives the same two names and passes today. With contents() the value for a.caf.part would be an empty string instead of "half", and the check fails. The order of the files does not matter, since the map sorts them by key.

The helper has one limit. It opens every entry as a file, and reading a directory through a stream can fail in a way that depends on the library. The tests that I convert leave only files in the folder, so I state the restriction in the helper's comment rather than add handling for a case that no caller needs. A short alias, Contents, keeps the expected values readable, and the type needs the map header.

Discarding is the other thin spot. DiscardedPartIsGone creates one part in an empty folder, discards it and expects no names. A discard that removed too much would pass that test. The case that matters most is a replacement that is given up: a.caf holds "old", a part with that former receives "half" and is discarded, and the folder should hold a.caf with "old" and nothing else. I then add "new" with the same former and expect only a.caf with "new", which shows that the abandoned attempt does not stand in the way of the next one.

The second discard case has two parts for the same name. The header of RecoveredFolder says that equal names get " 2", so the second part should be "a 2.caf.part" while the first is pending. After the first is discarded, only "a 2.caf.part" with "kept" should remain. I stop there and do not complete the second part, because whether it would then keep its number or take the free a.caf is not something that the header promises, and a test should not settle that by accident.

All of this concerns the tests alone, and the expectations follow from the header's description and from what the tests already establish about names. The order in which the implementation compares and renames files probably supports each of them, but I still have to check the living keeper's intermediate state against it. The existing discard check on the empty folder stays as it is, because it covers the simplest case and reads well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,18 @@
   [[nodiscard]] std::string content(const std::string& name) const {
     std::ifstream file(path(name));
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  /// The text of every file in the folder by its name, part files included. The folder may hold
+  /// only files.
+  [[nodiscard]] Contents contents() const {
+    Contents found;
+    for (const auto& name : names()) {
+      found[name] = content(name);
+    }
+    return found;
   }
 
   support::TemporaryFolder data_;
@@ -273,7 +286,7 @@
   const platform::PosixFile other(::open(path("a.caf.part").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(other.descriptor(), LOCK_EX | LOCK_NB), 0);
   add("new", "b", "a.caf.part");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a 2.caf", "a.caf.part"}));
+  EXPECT_EQ(contents(), (Contents{{"a 2.caf", "new"}, {"a.caf.part", "half"}}));
 }
 
 // The other thread drops the lock after yielding. add waits for that, then removes the part,
@@ -321,8 +334,9 @@
   });
   add("new", "c", "a.caf");
   finishing.join();
-  EXPECT_EQ(content("a.caf.part"), "another");
-  EXPECT_EQ(content("c.caf"), "new");
+  EXPECT_EQ(contents(),
+            (Contents{
+                {"a.caf", "old"}, {"a.caf.part", "another"}, {"b.caf", "half"}, {"c.caf", "new"}}));
 }
 
 // orvo itself being a link is refused the same way as a linked recovered folder.
@@ -342,9 +356,11 @@
   add("old", "a");
   auto first = folder_->create("b", {.name = "a.caf"});
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->file->writeAt("first", 5, 0).error, 0);
   add("new", "b", "a.caf");
+  EXPECT_EQ(contents(), (Contents{{"a.caf", "old"}, {"a.caf.part", "first"}, {"b.caf", "new"}}));
   EXPECT_EQ(folder_->complete(*first), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.caf", "b.caf"}));
+  EXPECT_EQ(contents(), (Contents{{"a.caf", "first"}, {"b.caf", "new"}}));
 }
 
 // discard deletes the pending part file.
@@ -356,4 +372,31 @@
   EXPECT_TRUE(names().empty());
 }
 
+// A replacement that is given up leaves the former as it was, and a later one can still replace it.
+TEST_F(RecoveredFolderTest, DiscardedPartLeavesTheFormerFile) {
+  open();
+  add("old", "a");
+  {
+    const auto part = folder_->create("b", {.name = "a.caf"});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->file->writeAt("half", 4, 0).error, 0);
+    folder_->discard(*part);
+  }
+  EXPECT_EQ(contents(), (Contents{{"a.caf", "old"}}));
+  add("new", "b", "a.caf");
+  EXPECT_EQ(contents(), (Contents{{"a.caf", "new"}}));
+}
+
+// Both parts are for the same name, so the second one is numbered. Only the first one goes.
+TEST_F(RecoveredFolderTest, DiscardedPartLeavesAnotherPartOfTheSameName) {
+  open();
+  const auto first = folder_->create("a", {});
+  ASSERT_TRUE(first);
+  const auto second = folder_->create("a", {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file->writeAt("kept", 4, 0).error, 0);
+  folder_->discard(*first);
+  EXPECT_EQ(contents(), (Contents{{"a 2.caf.part", "kept"}}));
+}
+
 }  // namespace
